The end-to-end test of write with --verify and --backup can pass when the program is wrong. It checks the backup only by TNLS_1, so a backup that lost or mixed up any other setting goes unnoticed. After the write refused because the backup exists, it checks the backup file but not the device, which could have been overwritten anyway. It also looks for just two of the differing settings in diff's output. The test should hold the complete backup, the device after the refusal, and input 3's first 16 voice numbers to their expected values, because users rely on the backup for recovery.

The test writes first.pff to the device, then writes second.pff with --verify and --backup, and expects backup.pff to hold what the device held before the second write. The only evidence it takes from the backup is the text of TNLS_1, which must be 112. That proves the backup was not simply a copy of second.pff, but it says nothing about any other setting in the file.

Suppose the backup held TNLS_1 as 112 but TNIN_V_3_17 as 0905123456, a number that belongs to second.pff. The present check reads 112, finds it equal and passes. With the new lines the test goes through every field of the table and compares the value in the backup with the value in first, so TNIN_V_3_17 fails, and the message carries that name with both values. The same check catches a backup in which a flag or a choice is wrong, because pff::keyValue gives a comparable string for those kinds as well as for texts.

I could compare the two Configuration objects with ==, which covers the same values. On failure, however, it would only report false, and someone would have to search the whole table for the culprit. Comparing field by field costs one short loop and names each wrong setting. I keep the TNLS_1 expectation beside it, because it states most directly that the backup is read before the write.

The second gap is the refused write. It runs with first.pff as input and an existing backup.pff as the backup target, and the test expects exit code 1, the message that a backup is never replaced, and unchanged bytes in backup.pff. All three would still hold if the program sent first.pff to the device and only then complained about the backup. That is the harmful case, since the user is told the command was refused while the settings they had are gone.

The device should therefore still hold second.pff after the refusal, and diff is the natural way to ask. In the faulty case above, diff against second.pff would exit with 1 and print lines such as "TNLS_1: 112 -> ", so the new check fails where the present ones pass. In the correct case the exit code is 0 and the output is empty. The test already makes exactly this comparison after the verified write, so I move it into expectDeviceHolds and call it in both places. The `when` argument tells the two calls apart in a failure message, and the two expectations on exit code and output stay as strict as they are now.

The third gap is in the diff against first.pff. The device holds 17 voice numbers for input 3, yet the test looks only for the 17th and for TNLS_1. A diff that dropped the lines of slots 1 to 16 would pass today. The new loop builds the expected line for each of those slots from the two configurations; for slot 1 it begins "TNIN_V_3_1: 5550111 -> ". Taking the file's side from first avoids assuming what a start-up list entry contains.

I do not compare the entire diff output with one fixed string. That would also pin the order of the lines and anything else the command may print around them, and nothing in this test establishes either. Looking for each complete line, newline included, matches how the two existing expectations work, and both of those remain with their literal text.

The whole-backup comparison relies on start-up values surviving the trip to the device and back. I expect that to hold, because the verified write of second.pff followed by an empty diff already depends on it for the settings that file contains. The refusal check needs one more connection to the same virtual device, which the test already does several times in a row. No program code has to change, and no existing expectation is dropped or loosened.

@@ -26,6 +26,14 @@
     return config;
 }
 
+// Expects the device to hold exactly the settings of `file`: an empty output with exit code 0 is
+// what "no difference" looks like. `when` tells the calls of one test apart.
+void expectDeviceHolds(const VirtualDevice& device, const std::string& file, const std::string& when) {
+    const CliResult compared = runCli(join({{"diff"}, device.usb("6173"), {file}}));
+    EXPECT_EQ(compared.exitCode, 0) << when << ":\n" << compared.out << compared.err;
+    EXPECT_EQ(compared.out, "") << when;
+}
+
 TEST(CliVerify, ACleanWriteVerifiesAndTheBackupKeepsWhatTheDeviceHeld) {
     TempDir dir;
     Configuration first = Configuration::startup('.');
@@ -41,19 +49,27 @@
     const CliResult checked = runCli(join(
         {{"write", "--verify", "--backup", dir / "backup.pff"}, device.usb("6173"), {dir / "second.pff"}}));
     ASSERT_EQ(checked.exitCode, 0) << checked.err;
-    EXPECT_EQ(openPff(dir / "backup.pff").text(first.table().id("TNLS_1")), "112") << "read before the write";
+    const Configuration backup = openPff(dir / "backup.pff");
+    EXPECT_EQ(backup.text(first.table().id("TNLS_1")), "112") << "read before the write";
+    // Every other setting must be first.pff's too; a wrong one is reported by its name.
+    for (FieldId id = 0; id < first.table().size(); ++id)
+        EXPECT_EQ(pff::keyValue(backup, id), pff::keyValue(first, id)) << first.table()[id].name;
 
-    // The device now holds second.pff, so an empty output with exit code 0 is what "no difference"
-    // looks like.
-    const CliResult same = runCli(join({{"diff"}, device.usb("6173"), {dir / "second.pff"}}));
-    EXPECT_EQ(same.exitCode, 0) << same.out << same.err;
-    EXPECT_EQ(same.out, "");
+    expectDeviceHolds(device, dir / "second.pff", "after the verified write");
     // Each difference is printed as the device's value, then the file's: the device has 0905123456
     // where first.pff has nothing, and nothing where first.pff has 112.
     const CliResult other = runCli(join({{"diff"}, device.usb("6173"), {dir / "first.pff"}}));
     EXPECT_EQ(other.exitCode, 1) << other.err;
     EXPECT_TRUE(contains(other.out, "TNIN_V_3_17: 0905123456 -> \n")) << other.out;
     EXPECT_TRUE(contains(other.out, "TNLS_1:  -> 112\n")) << other.out;
+    // Slots 1 to 16 of input 3 differ as well: the device holds 5550111 to 5550126 there.
+    const Configuration second = seventeenNumbers();
+    for (int j = 1; j <= 16; ++j) {
+        const FieldId id = second.table().id("TNIN_V_", 3, j);
+        const std::string line =
+            second.table()[id].name + ": " + second.text(id) + " -> " + first.text(id) + "\n";
+        EXPECT_TRUE(contains(other.out, line)) << "missing: " << line << other.out;
+    }
 
     // The backup's bytes are kept to show that the refused write below leaves the existing file
     // untouched.
@@ -64,6 +80,8 @@
     EXPECT_EQ(again.err,
               "qta710-cli: " + (dir / "backup.pff") + " exists already; a backup is never replaced\n");
     EXPECT_EQ(readFile(dir / "backup.pff"), kept);
+    // Without its backup the write must not happen either: first.pff never reached the device.
+    expectDeviceHolds(device, dir / "second.pff", "after the refused write");
 }
 
 // The simulator changes one byte after the write, so the read-back differs in the 17th number's
